When a fault rule is refused, the message often blames the wrong thing. A bad `fail`, `times` or `status` value is told that it needs a number of bytes. A whole number beyond 64 bits is called not a whole number, and seconds too large for a double are called not a number. A misspelled switch without a value is said to need one, and `fail=0,status=500` claims that `fail` is missing. Each of these messages should state the real mistake. The same rules should still be accepted and refused, with the same exception type.

The message of the thrown `std::invalid_argument` is the main help that someone gets after mistyping a rule. `FaultRule::Parse` is reached from the development server's options and from `DevServer::AddFault` with a text, so the reader has usually just typed that text. The accept and refuse decisions look right to me. What goes wrong is the explanation in several refusals, and a wrong explanation sends the reader to fix something that isn't broken.

The first cause is in `ParseInt`. It delegates to `ParseBytes`, whose message is fixed to " needs a whole number of bytes". That suits `stall` or `rate`, but `fail`, `times` and `status` also go through `ParseInt`. Today `*.zip:fail=two` produces `fail needs a whole number of bytes, not "two"`. Nothing about `fail` is measured in bytes, and with `status=abc` the same words are stranger still.

The second cause is that `ParseBytes` treats every `std::from_chars` failure alike. For `*.zip:stall=99999999999999999999` the call returns `std::errc::result_out_of_range`, because twenty nines don't fit in `std::int64_t`. The message then says that `stall` needs a whole number of bytes, not "99999999999999999999", although that is exactly what the user wrote. `ParseInt` already says "is too large" for 3000000000, so the wording for this case exists and just isn't reached from the 64-bit read.

`ParseSeconds` has the same weakness with doubles. The value `1e400` is a perfectly good spelling of a number that is at least 0, yet the message asks for "a number >= 0". I don't want to reuse "is too large" there, because a double has a limit at the small end as well, and a standard library may report a tiny value with the same error code. Saying that the value is out of range is true at both ends.

The third cause is the order of checks inside the loop. Any item without an equals sign, except `chunked`, is refused with "needs a value" before its key is compared with the known names. So `*.zip:chunkd` is answered with `"chunkd" needs a value`. The user follows that advice, writes `chunkd=1`, and only then learns that the switch is unknown. The first answer should already have said so.

The last one is the check after the loop. It tests `statusSet && rule.failFirst == 0`, and `failFirst` is 0 both when `fail` is absent and when it is written as `fail=0`. For `*.zip:fail=0,status=500` the result is "status needs fail", while `fail` stands right beside it. The value can't separate the two cases, just as the value of `failStatus` can't show whether 503 was written out, which is why `statusSet` exists.

For the numbers, I put the reading into one helper, `ParseWhole`, which takes the description of what is wanted as an argument. `ParseBytes` stays as a thin wrapper with its present words, so its callers don't change. `ParseInt` gains the same argument and passes it on. I considered catching the exception in `ParseInt` and rewording it, but that would build a message only to discard it, and it would tie the code to the text of another message.

The out-of-range test is shared by whole numbers and seconds, so it becomes a small predicate, `OutOfRange`. It needs more than the error code. `std::from_chars` moves its end pointer past everything that matches the number pattern even when the value doesn't fit, so comparing that pointer with the end of the text shows whether anything trails behind. With `99999999999999999999k` the trailing letter is the first thing to correct, so that input keeps the message about what the key needs.

A leading minus deserves the same care. The text `-99999999999999999999` is also out of range for `std::int64_t`, but "is too large" would be absurd for a negative number. The predicate therefore refuses to match when the text starts with a minus sign, and the ordinary message applies, as it does for `-5`. Reading `v.front()` is safe because an out-of-range result means that digits were parsed, so the text can't be empty at that point, and the error code is tested first.

For the missing value, I list the keys that need one and apply the check only to those. An unknown key then falls through the chain to the final branch, which already reports `unknown switch`. `chunked` is left out of the list because a bare `chunked` means on. The list does repeat names from the chain, but the failure is mild if someone adds a numeric switch and forgets the list: the empty value reaches its parser, which still refuses it with a message about what that key takes.

I could instead drop the early check altogether and let the empty value reach each parser. That would fix the unknown key without any list. However, `stall` on its own would then be told that it needs a whole number of bytes, not "", which is less direct than saying that a value is missing. Keeping the early message for known keys is worth the short list.

For `fail=0` I add a flag next to `statusSet` and choose between two texts in the final check. I don't accept the combination, even though it would be harmless, since a status that no request can receive is more likely a mistake than an intention. The rule stays refused and only the reason changes, to "status needs fail to be at least 1". Because the check runs after the loop, `status=500,fail=0` gets the same answer.

With these changes, `*.zip:fail=two` gives `fail needs a whole number of requests, not "two"`, and `stall=99999999999999999999` gives "stall is too large". The input `stall=4096k` still gives `stall needs a whole number of bytes, not "4096k"`, word for word. `delay=1e400` gives "delay is out of range", provided the library reports the overflow through its error code as the standard requires. `delay=inf` is parsed without an error, so it keeps its old message from the `isfinite` test.

The existing tests for bad rules expect `std::invalid_argument` and don't compare its text, so they should hold unchanged. New ones should look at `what()` for one input of each kind: a word given to `fail`, `times` and `status`, a whole number beyond 64 bits with and without a trailing letter, and a long negative number. They should also cover an unknown bare key, a known bare key such as `stall`, and `status` both with `fail=0` and with no `fail` at all. A bare `chunked` should still parse.

@@ -7,8 +7,10 @@
  */
 #include "devserver/fault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -21,19 +23,44 @@
   throw std::invalid_argument("fault \"" + std::string(rule) + "\": " + std::string(what));
 }
 
-// The number must take up the whole text: "4096k" stops early, an empty value gives an error code,
-// and so does a number beyond 64 bits. A leading minus parses, hence the separate test for n < 0.
-std::int64_t ParseBytes(std::string_view rule, std::string_view key, std::string_view v) {
+// The keys that mean nothing without a value. A bare "chunked" means on, so it is left out.
+constexpr std::string_view kValueKeys[] = {
+    "stall", "stall_for", "reset", "close", "extra", "rate", "fail", "status", "delay", "times",
+};
+
+bool NeedsValue(std::string_view key) {
+  return std::find(std::begin(kValueKeys), std::end(kValueKeys), key) != std::end(kValueKeys);
+}
+
+// True for a text that is a proper number but doesn't fit the type it was read into. from_chars
+// moves `end` past all the digits even then, so a text with something behind the number is not
+// taken for one. A negative number is wrong because of its sign, however long it is. The text
+// can't be empty once the error code says out of range, which makes front() safe.
+bool OutOfRange(std::string_view v, const char* end, std::errc ec) {
+  return ec == std::errc::result_out_of_range && end == v.data() + v.size() && v.front() != '-';
+}
+
+// The number must take up the whole text: "4096k" stops early, and an empty value gives an error
+// code. A leading minus parses, hence the separate test for n < 0. `wanted` says in the message
+// what the key takes, since not every whole number counts bytes.
+std::int64_t ParseWhole(std::string_view rule, std::string_view key, std::string_view v,
+                        std::string_view wanted) {
   std::int64_t n = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (OutOfRange(v, end, ec)) Bad(rule, std::string(key) + " is too large");
   if (ec != std::errc() || end != v.data() + v.size() || n < 0) {
-    Bad(rule, std::string(key) + " needs a whole number of bytes, not \"" + std::string(v) + "\"");
+    Bad(rule, std::string(key) + " needs " + std::string(wanted) + ", not \"" + std::string(v) + "\"");
   }
   return n;
 }
 
-int ParseInt(std::string_view rule, std::string_view key, std::string_view v) {
-  const std::int64_t n = ParseBytes(rule, key, v);
+std::int64_t ParseBytes(std::string_view rule, std::string_view key, std::string_view v) {
+  return ParseWhole(rule, key, v, "a whole number of bytes");
+}
+
+int ParseInt(std::string_view rule, std::string_view key, std::string_view v,
+             std::string_view wanted) {
+  const std::int64_t n = ParseWhole(rule, key, v, wanted);
   // The value is read at 64 bits first, so 3000000000 is reported here and doesn't wrap in the
   // cast.
   if (n > std::numeric_limits<int>::max()) Bad(rule, std::string(key) + " is too large");
@@ -45,6 +72,8 @@
   // switch wants.
   double s = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
+  // A double has a limit at the small end too, so the message doesn't say "too large".
+  if (OutOfRange(v, end, ec)) Bad(rule, std::string(key) + " is out of range");
   // from_chars also accepts "inf" and "nan". A NaN would slip past s < 0, so isfinite has to
   // refuse it.
   if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(s) || s < 0) {
@@ -80,6 +109,7 @@
   rule.pattern = std::string(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
   bool any = false;
+  bool failSet = false;
   bool statusSet = false;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
@@ -93,7 +123,11 @@
     const auto eq = item.find('=');
     const std::string_view key = item.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    if (eq == std::string_view::npos && key != "chunked") Bad(text, "\"" + std::string(key) + "\" needs a value");
+    // An unknown key passes here even without a value, so that it is reported as unknown below and
+    // nobody is sent to add a value to a misspelled switch.
+    if (eq == std::string_view::npos && NeedsValue(key)) {
+      Bad(text, "\"" + std::string(key) + "\" needs a value");
+    }
     any = true;
     if (key == "stall") {
       rule.stallAfterBytes = ParseBytes(text, key, value);
@@ -113,16 +147,18 @@
       // limit off.
       if (rule.bytesPerSecond == 0) Bad(text, "rate must be at least 1 byte per second");
     } else if (key == "fail") {
-      rule.failFirst = ParseInt(text, key, value);
+      rule.failFirst = ParseInt(text, key, value, "a whole number of requests");
+      // Remembered apart from the value, because fail=0 looks the same as no fail at all.
+      failSet = true;
     } else if (key == "status") {
-      rule.failStatus = ParseInt(text, key, value);
+      rule.failStatus = ParseInt(text, key, value, "an HTTP status (100-599)");
       if (rule.failStatus < 100 || rule.failStatus > 599) Bad(text, "status must be an HTTP status (100-599)");
       // Remembered apart from the value, because status=503 looks the same as the default.
       statusSet = true;
     } else if (key == "delay") {
       rule.firstByteDelaySeconds = ParseSeconds(text, key, value);
     } else if (key == "times") {
-      rule.times = ParseInt(text, key, value);
+      rule.times = ParseInt(text, key, value, "a whole number of requests");
     } else {
       Bad(text, "unknown switch \"" + std::string(key) + "\"");
     }
@@ -130,7 +166,11 @@
   if (!any) Bad(text, "no switch given");
   // Checks between keys wait until the loop is over, so the keys may come in any order.
   if (rule.stallSeconds && !rule.stallAfterBytes) Bad(text, "stall_for needs stall");
-  if (statusSet && rule.failFirst == 0) Bad(text, "status needs fail");
+  // With fail=0 no request would ever get the status, so that is refused like a missing fail, but
+  // the message must not claim that fail isn't there.
+  if (statusSet && rule.failFirst == 0) {
+    Bad(text, failSet ? "status needs fail to be at least 1" : "status needs fail");
+  }
   return rule;
 }
 
